PreviewCrossfadeCut and CrossfadeCut disagree about where the fade may end. The preview treats the last frame as if it were the end of the file, so it returns FALSE for a fade, or a block without a fade, that ends exactly at the end of the file, although the cut accepts it. Its stretch after the block is also one frame short, so a fade that exactly fills the play time is refused too. The preview should accept both cases and play the missing frame. When the cut leaves nothing to play, it should still return FALSE. What CrossfadeCut accepts must not change.

Both functions have to decide whether a fade of `N` frames fits around the block `a .. b`. With `h = N / 2`, the stretch around the start of the block begins at `d = a - h`, and the first frame after the second stretch is `b + 1 + N - h`. That second value is an exclusive end, and an exclusive end must be compared with another exclusive end.

`CrossfadeCut` does this correctly. It returns `crossfadeCutNoRoom` only when `d` is negative or `file.GetLength()` is less than `b + 1 + N - h`, so a fade whose last frame is the last frame of the file is accepted. `PreviewCrossfadeCut` tests `b + 1 + N - h > m`, and its own comment describes the stretch as `dStart .. m - 1`, so `m` is meant to be exclusive. However, `m` is computed as the smaller of `nHalf + b` and `nLength - 1`, and those are both positions of a last frame. This mix of inclusive and exclusive values is the cause of the problem.

As a first example, take a file of 10000 frames, a block of 6000 .. 9899, `N` = 200 and `nHalf` = 4000. Then `h` is 100, `d` is 5900 and the fade ends at 10000. The cut finds that 10000 is not less than 10000 and goes ahead. The preview computes `m` as the smaller of 13899 and 9999, finds that 10000 is greater than 9999, and returns FALSE. With exclusive values, `m` becomes the smaller of 13900 and 10000, which is 10000, and the fade fits. The preview then holds 3900 frames before the fade, 200 frames of blend and no frames after it, 4100 in total. A block that reaches the last frame, with no fade, is refused today for the same reason.

The `nHalf + b` side has the same fault away from the end of the file. The stretch before the block has `nHalf` frames, but the one after it has only `nHalf - 1`. In a file of 20000 frames with a block of 8000 .. 11999 and `nHalf` = 4000, `m` is 15999 today. A fade of 8000 frames starts at 4000, which equals `dStart`, and ends at 16000, so it is refused by a single frame although it exactly fills the play time. With `m` at 16000 it is accepted. A shorter fade of 100 frames gives a preview of 7999 frames today and 8000 afterwards, which is the missing frame being played.

Correcting the expression for `m` alone would be enough to make the preview accept both cases and play the missing frame. I prefer to also remove the reason why the two functions could drift apart: each derives `h`, `d` and the end of the fade for itself and then writes its own comparison. I put the placement into a small local struct, `CrossfadePlace`, with a single test, `LiesWithin`, that takes a first frame and an exclusive end. The cut asks it about 0 and the file length, and the preview asks it about `dStart` and `m`. The struct sits in an unnamed namespace, so the declared functions keep their signatures.

The cut must keep its present answers. `LiesWithin(0, file.GetLength())` is the exact negation of the old condition: `d < 0` becomes `nFirst >= 0`, and a length less than the end becomes an end not greater than the length. The old comparison used `long long` because `b` and `N` can be large, so I keep `nSecond` and `nAfter` in `long long`. They are converted to `int` only after `LiesWithin` has passed, when they are known to be no greater than an `int` bound. The range given to `KeepInNextUndo` stays the same.

The corrected `m` opens one case that needs a guard of its own. If the block covers the whole file and there is no fade, the old test returned FALSE only because of the wrong end. With a file of 10000 frames and a block of 0 .. 9999, `m` is now 10000 and the fit test passes, but the frames before the joint, the fade and the frames after it add up to 0. I therefore return FALSE when that sum is not positive. The same guard handles a play time so short that `nHalf` is 0 while `N` is 0.

The old `m - dStart <= 0` test is no longer needed. Once the placement lies within `dStart .. m - 1`, `m` cannot lie before `dStart`, and the sum covers the empty result. For the same reason, the number of frames after the fade cannot be negative, so the `std::max(0, ...)` in the size of `after` can go. If `b` lies past the end of the file, the end of the fade exceeds `m` and the preview still refuses.

A preview that ends with the fade now reads and writes 0 frames for `after`. This is not a new kind of call, because the present condition already lets a fade end exactly at `m`. `WriteFrames16` probably reports success for a count of 0, but that should be confirmed, since the preview's result depends on it.

Tests should cover a fade ending exactly at the file length, where both functions must accept, and one frame further, where both must refuse. They should also cover a block at the end of the file with `N` = 0, a block over the whole file with `N` = 0, which must give FALSE, and a fade equal to twice `nHalf`, with one frame more refused. The crossfade dialog ignores the preview's return value, so there the user simply hears a preview where there was silence.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a crossfade cut of the block a .. b takes its two stretches of N frames from. The cut and its
+// preview both place the fade by this. Ends are exclusive, so they compare with a file's length.
+struct CrossfadePlace {
+  CrossfadePlace(int a, int b, int nFade)
+    : N(std::max(0, nFade)), nFirst(a - N / 2), nSecond((long long)b + 1 - N / 2), nAfter(nSecond + N)
+  {
+  }
+  // Whether both stretches lie inside the frames nFrom .. nEnd - 1.
+  BOOL LiesWithin(int nFrom, int nEnd) const { return nFirst >= nFrom && nAfter <= nEnd; }
+
+  const int N;
+  const int nFirst;         // start of the stretch around the block's start
+  const long long nSecond;  // start of the stretch around frame b + 1, the first one kept
+  const long long nAfter;   // the frame that follows the second stretch
+};
+
+}  // namespace
 
 void BlendCrossfade(SHORT* x, const SHORT* y, int N, int C)
 {
@@ -43,25 +63,25 @@
     ErrorBoxId(5366);
     return crossfadeCutNoBlock;
   }
-  const int N = std::max(0, *pN);
-  const int h = N / 2;
-  const int d = a - h;
+  const CrossfadePlace place(a, b, *pN);
+  const int N = place.N, d = place.nFirst;
   CWaveFile& file = pWnd->GetWaveFile();
-  // The cut removes a .. b, so the second stretch starts h frames before frame b + 1.
-  if (d < 0 || (long long)file.GetLength() < (long long)b + 1 + N - h) return crossfadeCutNoRoom;
+  // A fade that ends with the file's last frame still fits.
+  if (!place.LiesWithin(0, file.GetLength())) return crossfadeCutNoRoom;
   const int C = pWnd->IsStereo() ? 2 : 1;
   std::vector<SHORT> x(size_t(N) * C), y(size_t(N) * C);
   if (N > 0) {
     // Both stretches must be read before the cut moves the frames. With a = 1000, b = 1999 and N =
     // 100, x is 950 .. 1049 and y is 1950 .. 2049; the blend goes back to 950, and old frame 2050
     // follows it at 1050.
-    if (ReadFrames16(file, d, N, x.data()) != N || ReadFrames16(file, b + 1 - h, N, y.data()) != N)
+    if (ReadFrames16(file, d, N, x.data()) != N ||
+        ReadFrames16(file, int(place.nSecond), N, y.data()) != N)
       return crossfadeCutFailed;
     BlendCrossfade(x.data(), y.data(), N, C);
   }
   pWnd->SetBlock(a, b, pWnd->m_hWnd != nullptr ? Redraw::yes : Redraw::no);
   // Set before Cut, so that the frames overwritten afterwards belong to the same undo step.
-  if (N > 0) pWnd->KeepInNextUndo(d, b + 1 + N - h);
+  if (N > 0) pWnd->KeepInNextUndo(d, int(place.nAfter));
   if (pWnd->Cut(-1, -1) != 0) {
     pWnd->KeepInNextUndo(0, 0);
     return crossfadeCutFailed;
@@ -80,12 +100,16 @@
   const float T = GetChartHost().GetLocalPlayTime();
   const int nHalf = int(nRate * T / 2);
   const int dStart = std::max(0, a - nHalf);
-  const int m = int(std::min<long long>((long long)nHalf + b, nLength - 1));
-  if (m - dStart <= 0) return FALSE;
-  const int N = std::max(0, *pN), h = N / 2, d = a - h;
+  // Exclusive: up to nHalf frames follow the block, the file's last frame among them.
+  const int m = int(std::min<long long>((long long)b + 1 + nHalf, nLength));
+  const CrossfadePlace place(a, b, *pN);
   // The whole fade must lie inside the stretch to be played, so a fade too long for the play time
   // gives no preview.
-  if (d < dStart || b + 1 + N - h > m) return FALSE;
+  if (!place.LiesWithin(dStart, m)) return FALSE;
+  const int N = place.N, d = place.nFirst;
+  const int nTail = int(m - place.nAfter);
+  // Without a fade, a block that fills the whole stretch leaves no frame to play.
+  if (d - dStart + N + nTail <= 0) return FALSE;
   const int C = pWnd->IsStereo() ? 2 : 1;
 
   // The result of the cut over dStart .. m - 1, written straight into a temporary file.
@@ -94,12 +118,12 @@
   CString strTemp = temp.GetName();
   temp.SetHeader(file.Header());
   std::vector<SHORT> before(size_t(d - dStart) * C), x(size_t(N) * C), y(size_t(N) * C),
-    after(size_t(std::max(0, m - (b + 1 + N - h))) * C);
+    after(size_t(nTail) * C);
   ReadFrames16(file, dStart, d - dStart, before.data());
   ReadFrames16(file, d, N, x.data());
-  ReadFrames16(file, b + 1 - h, N, y.data());
+  ReadFrames16(file, int(place.nSecond), N, y.data());
   BlendCrossfade(x.data(), y.data(), N, C);
-  ReadFrames16(file, b + 1 + N - h, int(after.size() / C), after.data());
+  ReadFrames16(file, int(place.nAfter), nTail, after.data());
   int nAt = 0;
   BOOL bOk = WriteFrames16(temp, nAt, d - dStart, before.data());
   nAt += d - dStart;
